The type sidebar tests never pick an extension through the Find state, and the model's own test lights just one extension. Extend them to show that the star follows the extension picked while the counts stay the same. Otherwise a sidebar that highlights the wrong extension, or recounts after such a pick, could go unnoticed.

The model test passes an extension filter of docx in Documents and expects "extension:docx=3*" with no star on the group or on "All types". That is a single extension, so the test would still pass if the star stayed on docx after the filter had moved to another one. The other gap is the path a user takes. FindState::pickExtension sets the filter on a live query, and no test here goes through it. TypeFacetModel documents its counts as following the text and the source scope but not the type filter, so an extension pick should leave them alone as well.

For the model I pass the same facets again with txt as the extension. Under the docx filter the Documents rows include "extension:txt=9" and "extension:docx=3*". Under the txt filter they must read "extension:txt=9*" and "extension:docx=3", with pdf still at 3 and png at 2. I keep just the rows that contain "extension:" by calling QStringList::filter on what rowsOf returns. That covers every opened extension in one comparison and needs no second helper.

For the live path I write a separate test instead of growing the one that ends with the /h/pics scope. That test expects its group to be closed, as "group:%1=2-", and opening the group there would disturb that expectation. The new test searches for "plan" and opens the group of png, which gives "extension:jpg=1" and "extension:png=1", because equal counts are ordered by name. After png is picked, only the png row gains a star. "All types" reads 5 without a star, and the group keeps its 2 without a star.

I open the group before the pick, so the extension rows are compared before and after it and the star is the only difference between them. The test calls refreshResults and processes events after the pick, so a recount by the filtered search would show up in the numbers. I look up the group's name through TypeGroups::group, so the test does not depend on what that group is called. Nothing outside the tests has to change, since this is the behaviour the model already documents.

@@ -88,6 +88,10 @@
     model.setFacets(groups, {{"Documents", 15}, {"Images", 2}}, exts, QString("Documents"), QString("docx"), false);
     EXPECT_EQ(rowsOf(model).mid(0, 4),
               (QStringList{"all:All types=17", "group:Documents=15+", "extension:txt=9", "extension:docx=3*"}));
+    // Another extension of the group: the star moves to it, and the counts stay.
+    model.setFacets(groups, {{"Documents", 15}, {"Images", 2}}, exts, QString("Documents"), QString("txt"), false);
+    EXPECT_EQ(rowsOf(model).filter(QStringLiteral("extension:")),
+              (QStringList{"extension:txt=9*", "extension:docx=3", "extension:pdf=3", "extension:png=2"}));
     // The same group without an extension: now the group's own row takes the star.
     model.setFacets(groups, {{"Documents", 15}, {"Images", 2}}, exts, QString("Documents"), std::nullopt, false);
     EXPECT_EQ(rowsOf(model).mid(0, 2), (QStringList{"all:All types=17", "group:Documents=15*+"}));
@@ -153,6 +157,24 @@
     EXPECT_EQ(rowsOf(*model), (QStringList{"all:All types=2*", QStringLiteral("group:%1=2-").arg(pics)}));
 }
 
+TEST_F(TypeFacets, PickingAnExtensionMovesTheStarButNotTheCounts)
+{
+    TypeFacetModel* model = state->find()->typeFacets();
+    const QString pics = TypeGroups::group("png").value_or(QString());
+    state->find()->setSearchText(QStringLiteral("plan"));
+    state->find()->refreshResults();
+    QCoreApplication::processEvents();
+    model->toggleExpanded(pics);
+    EXPECT_EQ(rowsOf(*model).filter(QStringLiteral("extension:")), (QStringList{"extension:jpg=1", "extension:png=1"}));
+
+    state->find()->pickExtension(pics, QStringLiteral("png"));
+    state->find()->refreshResults();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(*model).first(), QStringLiteral("all:All types=5"));
+    EXPECT_TRUE(rowsOf(*model).contains(QStringLiteral("group:%1=2+").arg(pics)));
+    EXPECT_EQ(rowsOf(*model).filter(QStringLiteral("extension:")), (QStringList{"extension:jpg=1", "extension:png=1*"}));
+}
+
 // The facets of a query can arrive before the library's type groups are
 // counted (a first walk still running): the rows follow once they are.
 TEST_F(TypeFacets, RowsFollowTheLibraryGroupsWhenTheyArriveAfterTheFacets)
